The tests of the activity models say nothing about the pH scale. The Pitzer model can be made on the "macinnes" or the "free" scale, but the test water is always made on the default one, so a mix-up of the two, or a scale that is ignored, passes unnoticed. Please cover the names of the scales, the message for an unknown one, the scale a model reports, and what the choice does to a NaCl water at 25 C: single-ion coefficients move, while the mean coefficient, the activity of water and the osmotic coefficient stay. The reported pH depends on this convention.

The fixture NaClWater builds its model in a member initialiser, makeActivityModel("pitzer", {PITZER_DATABASE}). Only the database path is given, so the other two fields of ActivityModelSource keep their defaults, and the one that matters here is phScale, which defaults to PhScale::macInnes. The constructor takes the molality, the activity option and the water option. A test therefore has no way to ask the fixture for a water on the free scale.

That matters because single-ion coefficients rest on a convention. The interface describes macInnes as the scale that makes gamma(Cl-) equal to the mean coefficient of KCl at the solution's ionic strength, and free as the coefficients that the model's equations give. A mean coefficient is an electroneutral combination, so it cannot tell the two scales apart. A check on meanGamma() alone holds whichever scale the model applies, and holds just as well if the model ignores the choice.

The smallest way in is a fourth constructor parameter, PhScale scale, with macInnes as its default. Every present construction of the fixture then makes the same model as before. The model has to be made in the constructor's initialiser list, because a default member initialiser cannot see a constructor parameter. I spell out RefreshReach::modelLimit there, since reach comes before phScale in the aggregate, and this is its default value anyway. A second fixture for the free scale would only copy the species set-up.

For the physics I want one absolute check and one relative check. The absolute one compares gamma(Cl-) of the default water with the measured mean coefficient of KCl: 0.770 at 0.1 mol/kg, 0.604 at 1.0 and 0.569 at 3.0. I allow one percent, which leaves room for the difference between a fitted model and a table. I stop at 3.0 mol/kg because KCl saturates below 5 mol/kg at this temperature, so a value for 6.0 would be an extrapolation and not a measurement.

The relative check compares two waters of the same composition, one on each scale. With shift as the ratio of gamma(Cl-) on the macInnes scale to gamma(Cl-) on the free scale, any species of charge z must satisfy rescaled gamma times shift to the power z equals free gamma. This one formula covers the whole species table. Cl- satisfies it by construction, Na+ and H+ must move the opposite way, OH- must move with Cl-, and water, with charge 0, must not move at all.

Take the water of 1.0 mol/kg. Today NaClWater(1.0) can only give the default scale, where gamma(Cl-) should lie within 0.00604 of 0.604, and no test compares it with that number. With the new parameter the same composition is also made on the free scale. If shift came out as 0.92, for instance, H+ on the default scale would have to be its free value divided by 0.92, and OH- its free value times 0.92. A model that rescaled Cl- and forgot H+ would fail at slot 1, and that is the error that would shift a reported pH.

The formula alone has a blind spot. If the model ignored the scale, both waters would be identical, shift would be 1 and every species would pass. So the test also requires gamma(Cl-) to differ between the two waters. Swapped scales are caught by the KCl values instead: in a plain 1:1 salt the free coefficients of the two ions are probably close to each other, hence close to the NaCl mean, and at 1.0 mol/kg that mean is well away from 0.604.

I compare meanGamma() and the osmotic coefficient between the two waters directly as well. The mean follows from the charge formula, but stating it names the measurable quantity in the failure output, and the osmotic coefficient is not in the species table at all. The tolerances are 1e-9 for the ratio and 1e-12 for the two direct comparisons, because the waters differ only in the rescaling and any remaining difference should be rounding.

The names need their own cases, since a front end turns a word into a scale and writes it back. "macinnes" and "free" must map to their scales and back, the default name must be that of macInnes, and "nbs" must give no scale and the documented refusal line. I leave variants in upper case alone, because the interface does not say how they are treated.

Finally, a model should report the scale it is made with. I check this for both scales, and on a clone too, because a front end gives each water a copy, and a copy that fell back to the default would mislabel its pH. The B-dot model has no convention to choose, so it must report an empty name even when free is requested. The opening comment of the file speaks only of NaCl measurements, so it has to mention KCl as well.

@@ -1,6 +1,7 @@
 // The activity models behind their interface: the registry, and the Pitzer
 // model built from a run's species table on the Pitzer database
-// (examples/pitzer/), against measured values of NaCl solutions at 25 C.
+// (examples/pitzer/), against measured values at 25 C: of NaCl solutions, and
+// of KCl for the pH scale its single-ion coefficients rest on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,17 +42,39 @@
     EXPECT_EQ(reason.rfind("cannot open /nonexistent/folder/PITZER.DAT: ", 0), 0u) << reason;
 }
 
+TEST(ActivityModels, EachPhScaleIsFoundByItsName) {
+    EXPECT_EQ(phScaleNamed("macinnes"), PhScale::macInnes);
+    EXPECT_EQ(phScaleNamed("free"), PhScale::free);
+    EXPECT_EQ(phScaleName(PhScale::macInnes), DEFAULT_PH_SCALE);
+    EXPECT_EQ(phScaleName(PhScale::free), "free");
+    EXPECT_FALSE(phScaleNamed("nbs").has_value());
+    EXPECT_EQ(unknownPhScale("nbs"), "--ph-scale nbs: no such pH scale (there are: macinnes, free)");
+}
+
+TEST(ActivityModels, AModelReportsThePhScaleItIsMadeWith) {
+    EXPECT_EQ(makeActivityModel("pitzer", {PITZER_DATABASE})->phScale(), DEFAULT_PH_SCALE);
+    for (const PhScale scale : {PhScale::macInnes, PhScale::free}) {
+        const auto model = makeActivityModel("pitzer", {PITZER_DATABASE, RefreshReach::modelLimit, scale});
+        EXPECT_EQ(model->phScale(), phScaleName(scale));
+        EXPECT_EQ(model->clone()->phScale(), phScaleName(scale));  // a front end's copy for each water
+    }
+    // The B-dot model has no convention to choose: it ignores the scale.
+    const auto bDot = makeActivityModel("b-dot", {"", RefreshReach::modelLimit, PhScale::free});
+    EXPECT_EQ(bDot->phScale(), "");
+}
+
 // A NaCl solution of m mol/kg at 25 C, as a run's tables hold it: H+, water,
 // Na+ and Cl- the components (1 kg of water), OH- a secondary species.
 struct NaClWater {
     SpeciesTable sp;
     ComponentTable comp;
     ComponentMap map;
-    std::unique_ptr<ActivityModel> model = makeActivityModel("pitzer", {PITZER_DATABASE});
+    std::unique_ptr<ActivityModel> model;
     ActivityValues values;
 
     explicit NaClWater(double m, ActivityOption option = ActivityOption::co2ForListed,
-                       WaterOption water = WaterOption::fromModel) {
+                       WaterOption water = WaterOption::fromModel, PhScale scale = PhScale::macInnes)
+        : model(makeActivityModel("pitzer", {PITZER_DATABASE, RefreshReach::modelLimit, scale})) {
         add("H+", 1.0, 1e-7, 1);
         add("H2O", 0.0, 1.0, 2);
         add("Na+", 1.0, m, 13);
@@ -118,6 +141,31 @@
     EXPECT_NEAR(unitWater.meanGamma(), 0.657, 0.01 * 0.657);
 }
 
+TEST(PitzerActivity, ThePhScaleMovesSingleIonsButNoNeutralCombination) {
+    // gamma+- of KCl at 25 C, from the same appendix as the values of NaCl
+    // above: what gamma(Cl-) is on the macInnes scale.
+    struct Case {
+        double m, meanGammaKCl;
+    };
+    const Case cases[] = {{0.1, 0.770}, {1.0, 0.604}, {3.0, 0.569}};
+    for (const Case& c : cases) {
+        const NaClWater rescaled(c.m);
+        const NaClWater asGiven(c.m, ActivityOption::co2ForListed, WaterOption::fromModel, PhScale::free);
+        EXPECT_NEAR(rescaled.sp[4].gamma, c.meanGammaKCl, 0.01 * c.meanGammaKCl) << c.m;
+        EXPECT_NE(rescaled.sp[4].gamma, asGiven.sp[4].gamma) << c.m;
+        // One factor for the whole water, to the power of each charge: the
+        // cations move against Cl-, OH- with it, water (charge 0) not at all.
+        const double shift = rescaled.sp[4].gamma / asGiven.sp[4].gamma;
+        for (int i = 1; i <= rescaled.sp.count; ++i) {
+            const double back = rescaled.sp[i].gamma * std::pow(shift, rescaled.sp[i].charge);
+            EXPECT_NEAR(back / asGiven.sp[i].gamma, 1.0, 1e-9) << c.m << ", species " << i;
+        }
+        // What can be measured is the same on both scales.
+        EXPECT_NEAR(rescaled.meanGamma(), asGiven.meanGamma(), 1e-12) << c.m;
+        EXPECT_NEAR(rescaled.values.osmotic, asGiven.values.osmotic, 1e-12) << c.m;
+    }
+}
+
 TEST(PitzerActivity, AnotherRunRebuildsTheModelFromItsSpecies) {
     // The species a run keeps change with its temperature: a second set-up
     // on a table without Cl- must not keep the solutes of the first.
